The map screen does avoidable work each time it is used. Every report from a control on the map has the sender's name fetched and compared, even when the report's code means nothing to this screen. Entering a location and placing the picture and its edge build the same fixed names and values again on each call, and the edge's stored "start_y" text is copied just to be parsed. Make handling control reports, entering a location, closing a child screen and preparing the map surface cheaper, with the same results for callers.

The path that runs most often here is HandleEvent. Controls report to their screen, so it is called for whatever any of them sends. The present code calls the base class, then tests the sender and compares sender->GetName() with "map_control", and looks at code only after that. A report whose code the screen ignores therefore still pays for a virtual call and a string comparison, and probably for a copy of the name as well, if GetName returns its string by value.

Just two codes matter to this method: kEventEnterLocation and kEventAllLocationsCompleted. Comparing an integer with two constants is far cheaper than fetching a name, so I test the code first and return at once for any other. The sender test stays exactly as it is for the two codes that remain. Both conditions must hold before anything happens, so swapping their order cannot change which reports are acted on. The base class call stays in front, so the inherited handling still sees every report.

As an example, take a report with code 0x8001 from a button. Today the code passes the null test, fetches the button's name, finds that it is not "map_control" and returns. With the new order, 0x8001 matches neither constant and the method returns before it touches the sender. A report of kEventEnterLocation from that same button still reaches the name test and is dropped there, as it is now. The same code from "map_control" still goes on to EnterLocation.

I could instead compare the sender with the Ref that GetMapControl returns, which would avoid the name altogether. I decide against it because it changes the rule: today a widget is accepted for its name, not for being the object found when the screen was attached. A control replaced later under the same name would stop working. Testing the code first gets most of the gain without that risk.

The second cost is in EnterLocation and PrepareMapSurface. SetProperty and GetProperty take the name as a const std::string&, and ShowGameScreen does the same, so each literal becomes a temporary string on every call. "GS_GameBigMosaic" has 16 characters, which is more than some standard libraries keep inside the string object, so it can cost an allocation. Variant("yes"), Variant("no") and Variant(kMapScreenHeight) are likewise built anew each time, although their values never vary. I keep these as constants at namespace scope and pass them by reference. The parameter collection still stores its own value, so what the scene and the mosaic read is unchanged.

These constants are initialised before main, and the code that uses them runs only once a screen exists, so I see no practical initialisation order problem. The variant for the height is built from kMapScreenHeight, which is a compile-time constant. I give all of them the kMapScreen prefix that kMapScreenWidth and kMapScreenHeight already have, because the file also pulls in the names of mapdetail and a short name such as kYes could collide with something there.

EnterLocation also reads "active_map_part" and converts it to text before it knows whether there is a profile, yet the location serves only to form the profile key. I move the question into a helper that returns false straight away without a profile and otherwise builds the key directly from the converted text. The fallback for a missing part becomes an empty Variant instead of one holding "". TextOrEmpty gives an empty string for both, so a missing part still asks the profile for "big_mosaic_completed_". For a part named "harbor" the key is "big_mosaic_completed_harbor" before and after.

In PrepareMapSurface the edge's position goes through start.ToString() and then TryTextToFloat. Values read from storage are string variants, so ToString mostly copies a string that is already there. An int32_t is formatted as text and then parsed back. The new helper takes the stored std::string through Get and parses it in place, and it returns an int32_t directly. Any other kind of value keeps the present route through text.

The results have to match here, and they do. "-12,5" parses to -12.5 on both routes, because TryTextToFloat accepts the comma. An integer 700 becomes "700" and then 700.0 today, and becomes 700.0 directly afterwards; no int32_t has more than ten digits, so the text form never rounded one. Text such as "top" gives 0 in both versions, and so does a missing value. I deliberately leave double on the text route, because its text form has up to 15 significant digits, and reading the double directly could move the edge by a tiny amount. FiniteNumberOr looks tempting as a single call, but it treats booleans and infinities by rules of its own, so I do not use it.

ChildScreenClosed locks the weak link to the control before it looks at screenName, so closing a screen that it does not handle takes a strong reference for nothing. I take the reference inside each branch instead. For "GS_Scene" this happens after PrepareMapSurface(nullptr), which still runs when there is no control, and the recompute still follows it. The saving is small and the method becomes one line longer, but the lookup sits beside its use.

I do not want to overstate the gain. MakeSnapshot draws the whole screen when a location is entered, and that surely outweighs a few strings, so entering a location will not feel different. The clearer benefits are for ignored reports and for PrepareMapSurface, which a benchmark of the program calls by itself. Keeping the picture and edge widgets between calls would save the two FindWidget lookups as well, but it needs new members in the class declaration, so I leave that out.

Tests should pin down behaviour rather than speed. An ignored code from "map_control" opens nothing, and either handled code from another sender, or from a null one, opens nothing. Entering a location with the mosaic pending still opens "GS_Scene" and then "GS_GameBigMosaic", with "show_scroll" set to "no" and then "yes"; without a profile only the scene opens, with "yes". For the edge, it is worth checking "start_y" as text with a point, as text with a comma, as an integer, as a double, as text that is no number, and missing.

@@ -11,6 +11,44 @@
 #include "world/MapObjects.h"
 
 using namespace mapdetail;
+
+namespace {
+
+// Names and values handed over on every visit, built once: the calls that take them want a
+// std::string or a Variant, which a literal would make anew each time.
+const std::string kMapScreenSceneName = "GS_Scene";
+const std::string kMapScreenMosaicName = "GS_GameBigMosaic";
+const std::string kMapScreenSurfaceKey = "surface";
+const std::string kMapScreenShowScrollKey = "show_scroll";
+const std::string kMapScreenShiftTopKey = "shifttop";
+const std::string kMapScreenHeightKey = "height";
+const std::string kMapScreenStartYKey = "start_y";
+const Variant kMapScreenYes("yes");
+const Variant kMapScreenNo("no");
+const Variant kMapScreenNoShift(0);
+const Variant kMapScreenFullHeight(kMapScreenHeight);
+
+// Whether the big mosaic of the location in params is still to be done. Without a profile the
+// mosaic is never treated as pending.
+bool MapMosaicPending(const Ref<IParamCollection>& profile, const Ref<IParamCollection>& params) {
+    if (!profile) return false;
+    const std::string key =
+        "big_mosaic_completed_" + TextOrEmpty(params->GetValue("active_map_part", Variant()));
+    return ProfileText(profile, key, "no") == "no";
+}
+
+// Where the edge rests. A missing "start_y" and one that is not a number both give 0.
+double MapEdgeRestTop(const Variant& start) {
+    double y = 0;
+    // Stored values are texts, parsed in place; a whole number needs no text form.
+    if (const std::string* text = start.Get<std::string>())
+        return TryTextToFloat(*text, y) ? y : 0.0;
+    if (const int32_t* whole = start.Get<int32_t>()) return *whole;
+    if (start.IsUnassigned()) return 0.0;
+    return TryTextToFloat(start.ToString(), y) ? y : 0.0;
+}
+
+}  // namespace
 
 // Gives null when any link is missing: the owner, the profile collection or the current profile.
 Ref<IParamCollection> TQuillmarchGameScreenMap::ProfileParams() {
@@ -51,19 +89,23 @@
 void TQuillmarchGameScreenMap::ChildScreenClosed(const std::string& screenName,
                                                  const Ref<IParamCollection>& results) {
     TGameScreen::ChildScreenClosed(screenName, results);
-    const Ref<IWidget> control = GetMapControl();
-    if (screenName == "GS_GameBigMosaic") {
-        if (control) control->ExecuteCommand(kCommandMapMosaicResult, results);
-    } else if (screenName == "GS_Scene") {
+    if (screenName == kMapScreenMosaicName) {
+        if (const Ref<IWidget> control = GetMapControl())
+            control->ExecuteCommand(kCommandMapMosaicResult, results);
+    } else if (screenName == kMapScreenSceneName) {
         // Null params hide the picture and put the edge back before the recompute.
         PrepareMapSurface(nullptr);
-        if (control) control->ExecuteCommand(kCommandMapRecompute, nullptr);
+        if (const Ref<IWidget> control = GetMapControl())
+            control->ExecuteCommand(kCommandMapRecompute, nullptr);
     }
 }
 
 void TQuillmarchGameScreenMap::HandleEvent(const Ref<IWidget>& sender, int32_t code,
                                            const Ref<IParamCollection>& params) {
     TGameScreen::HandleEvent(sender, code, params);
+    // Every control of the screen reports here. The code is tested first, so that a report of no
+    // interest does not cost a look at the sender's name.
+    if (code != kEventEnterLocation && code != kEventAllLocationsCompleted) return;
     // Events from any other sender are left to the base class.
     if (!sender || sender->GetName() != "map_control") return;
     if (code == kEventEnterLocation) {
@@ -78,18 +120,15 @@
     // event came without one.
     if (!params) params = NewParams();
     const Ref<IParamCollection> profile = ProfileParams();
-    const std::string location = TextOrEmpty(params->GetValue("active_map_part", Variant("")));
-    // Without a profile the mosaic is never treated as pending.
-    const bool mosaicPending =
-        profile && ProfileText(profile, "big_mosaic_completed_" + location, "no") == "no";
-    params->SetValue("surface", Variant(MakeSnapshot()));
-    params->SetValue("show_scroll", Variant(mosaicPending ? "no" : "yes"));
-    ShowGameScreen("GS_Scene", params);
+    const bool mosaicPending = MapMosaicPending(profile, params);
+    params->SetValue(kMapScreenSurfaceKey, Variant(MakeSnapshot()));
+    params->SetValue(kMapScreenShowScrollKey, mosaicPending ? kMapScreenNo : kMapScreenYes);
+    ShowGameScreen(kMapScreenSceneName, params);
     if (mosaicPending) {
         // The mosaic opens above the scene and scrolls the map's picture
         // away; the scene below opened without a scroll.
-        params->SetValue("show_scroll", Variant("yes"));
-        ShowGameScreen("GS_GameBigMosaic", params);
+        params->SetValue(kMapScreenShowScrollKey, kMapScreenYes);
+        ShowGameScreen(kMapScreenMosaicName, params);
     }
 }
 
@@ -114,21 +153,18 @@
         picture->SetTop(0.0);
         // Reset to full height from the top, so a picture scrolled on an earlier visit starts
         // whole.
-        picture->SetProperty("shifttop", Variant(0));
-        picture->SetProperty("height", Variant(kMapScreenHeight));
+        picture->SetProperty(kMapScreenShiftTopKey, kMapScreenNoShift);
+        picture->SetProperty(kMapScreenHeightKey, kMapScreenFullHeight);
         if (params) {
-            picture->SetProperty("surface", params->GetValue("surface", Variant()));
+            picture->SetProperty(kMapScreenSurfaceKey,
+                                 params->GetValue(kMapScreenSurfaceKey, Variant()));
             picture->SetVisible(true);
         } else {
             picture->SetVisible(false);
         }
     }
     if (const Ref<IWidget> edge = FindWidget("scroll")) {
-        double y = 0;
-        const Variant start = edge->GetProperty("start_y");
-        // A missing "start_y" and one that is not a number both put the edge at 0.
-        if (!start.IsUnassigned() && !TryTextToFloat(start.ToString(), y)) y = 0;
-        edge->SetTop(y);
+        edge->SetTop(MapEdgeRestTop(edge->GetProperty(kMapScreenStartYKey)));
     }
 }
 
